When the key-tone benchmarks cannot start their telephone, they always ask whether 127.0.0.94:6000 is free. They do so even when the key samples could not be copied, /configs could not be mounted, or the first untimed press brought no key tone. The skip message should name the step that failed, so that nobody looks for a port conflict that does not exist.

Both `mount_configs` and `start_sound` can refuse the start, but each returns only a bool. `bench` then hands `run` one fixed text, "the telephone did not start (is 127.0.0.94:6000 free?)". That text is a guess at a single cause, and in some cases it is certainly wrong. The start routine in `key_bench` binds the PBX socket before it calls the hook that mounts /configs, so by the time `mount_configs` runs, the address was free.

Suppose the build has no `sound_key` folder in its seed. The `cp` command returns non-zero, `mount_configs` returns false, and today the benchmark is skipped with the question about the port. With the change, the message says that the key samples of that seed folder could not be copied, and it gives both paths. Now suppose the untimed press leaves `b` non-zero and `c` at 0. `start_sound` returns false, and today the same port question appears. With the change, the message says that MAIN posted the press but no key tone started within 2 s. If `b` is 0 as well, the message says that MAIN did not post the press, which points to the key road instead of the sound.

I keep the reason in a string beside the start functions, and each refusal overwrites it. Changing the hooks to return a text would mean changing the shared start routine, whose hooks return bool and which is meant for key benchmarks in general. A single longer message listing every possible cause would still leave the reader guessing. The string starts out as today's port question, which remains a fair hint for a failure before /configs is mounted. After a successful mount it changes to a neutral text, because the call manager or MAIN can still fail to come up and the port is no longer a sensible suspect.

One detail matters in `bench`. Today `start_telephone()` is called inside the argument list of `run`, and C++ does not fix the order in which arguments are evaluated. If the reason were read in the same list, its pointer could be taken before the start had replaced the text. I therefore store the result of `start_telephone()` in a local first and read the reason afterwards. The string lives as long as the program, so the pointer stays valid throughout `run`, and a second benchmark that finds the start already failed should probably report the same reason.

The conditions for success stay as they are: the copy and the mount must succeed, and `c` must be non-zero after the untimed press. I do not make a missing post a failure of its own when a tone was seen, since that would change which starts are accepted. A check should pin down that a missing `sound_key` folder yields the copy message with its path, and that an occupied 127.0.0.94:6000 still yields the port question.

@@ -40,12 +40,26 @@
   return one_press(pressed, posted, arrived, wait_key_tone);
 }
 
+// Why the telephone did not start; the steps below replace it as the start
+// goes on. Before /configs is mounted, a taken PBX address is the likely cause.
+std::string not_started = "the telephone did not start (is 127.0.0.94:6000 free?)";
+
 // /configs with the seed's key-tone samples
 bool mount_configs(const std::string& dir) {
+  std::string samples = seed_dir() + "/sound_key";
   std::string configs = dir + "/configs";
-  std::string cp = "mkdir -p '" + configs + "' && cp -r '" + seed_dir() + "/sound_key' '" + configs + "/'";
-  if (std::system(cp.c_str()) != 0) return false;
-  return sim::volume_mount_host_dir(configs) != nullptr;
+  std::string cp = "mkdir -p '" + configs + "' && cp -r '" + samples + "' '" + configs + "/'";
+  if (std::system(cp.c_str()) != 0) {
+    not_started = "the key samples of " + samples + " could not be copied to " + configs;
+    return false;
+  }
+  if (sim::volume_mount_host_dir(configs) == nullptr) {
+    not_started = "/configs could not be mounted on " + configs;
+    return false;
+  }
+  // the PBX's socket is bound by now: a later failure has another cause
+  not_started = "the telephone did not start, with its PBX address bound and /configs mounted";
+  return true;
 }
 
 bool start_sound() {
@@ -55,7 +69,10 @@
   // one untimed press: the player's first start waits ten ticks
   int64_t a, b, c;
   press(&a, &b, &c);
-  return c != 0;
+  if (c != 0) return true;
+  not_started = b != 0 ? "MAIN posted the first key press, but no key tone started within 2 s"
+                       : "MAIN did not post the first key press within 2 s";
+  return false;
 }
 
 bool start_telephone() {
@@ -67,8 +84,8 @@
 }
 
 void bench(benchmark::State& state, bool whole_road) {
-  run(state, whole_road, start_telephone(), "the telephone did not start (is 127.0.0.94:6000 free?)", press,
-      "no key tone for the key within 2 s");
+  bool started = start_telephone();  // before not_started is read: a failed start sets it
+  run(state, whole_road, started, not_started.c_str(), press, "no key tone for the key within 2 s");
 }
 
 void BM_KeyToKeyTone(benchmark::State& state) { bench(state, true); }
